The tests for the platform helpers leave some documented ways of using them unchecked. No test calls the word capitaliser without a break mode, although callers may leave it out, and the texts used for hyphen breaks are not tried at blanks alone. Joining a URL with a query is checked for one shape of base path, and never in successive steps. The loopback check is tested with URLs but not with a bare host. Please cover these cases, so that a change in default, query handling or host matching fails here. Keep the existing checks.

These tests are tables for small pure helpers, so a gap is a row or a call form that nobody has written down. Three helpers have such gaps. `TextCase::capitalisedWords` declares `WordBreak::blank` as the default for its second parameter, `UrlPath::appending` promises exactly one slash between base and component, and `HostNames::isLoopback` has two overloads, one for a `QUrl` and one for a `QString` host. I want the tests to cover those promises as callers can use them.

The default break mode is the clearest gap. The test function fetches `breaks` from the table and calls `capitalisedWords(text, breaks)`, so the mode is always explicit. If the default became `blankOrHyphen`, every row would still pass, while a caller that relies on the default would see different names. For "my agent-X" the blank rule gives "My Agent-x", and the hyphen rule would give "My Agent-X". That text therefore separates the two modes, whereas "zeta one" gives "Zeta One" under both.

I put the default in a slot of its own and not in the table. A row always carries a value in its `breaks` column, so it cannot express a missing argument without an extra column that means "leave it out". A separate function with three comparisons is easier to read. It checks the literal result for "my agent-X", checks that this equals the result with `WordBreak::blank` named, and checks the simple two-word case.

The table also uses different texts for the two modes in its hyphen rows. "zoruviz-claude" and "SAGE-BOT" appear in the neighbouring rows with `blankOrHyphen` only, where they give "Zoruviz-Claude" and "Sage-Bot". Under `blank` each of them is a single word, so the results are "Zoruviz-claude" and "Sage-bot". With the same input in both modes, the table shows exactly what the mode changes. I also add "my\tagent-x one" under `blankOrHyphen`, which must become "My\tAgent-X One", because the hyphen rule adds to the blank rule and does not replace it.

For URLs, the "query kept" row starts from `http://h/a?x=1`, whose path is non-empty and has no trailing slash. The neighbouring rows cover the root path and the trailing slash, but without a query. The slash rule and the query rule are therefore tested together for just one path shape. Three more rows combine the query with an empty path, with the root path and with a path that ends in a slash. For example, `http://h:1234?x=1` with "b" must give `http://h:1234/b?x=1`, and `http://h/a/?x=1` must give `http://h/a/b?x=1`.

It is also natural to feed the result of `appending` back in as the next base. Starting from `http://h:1234?x=1`, adding "v1" gives `http://h:1234/v1?x=1`, and adding "models" to that gives `http://h:1234/v1/models?x=1`. A single call with "v1/models" must give the same URL. I compare the stepped result with both the literal and the single call, so a failure shows whether the steps or the shared expectation went wrong. I leave out a component that begins with a slash, because the declared contract does not clearly say what happens to that slash.

The loopback test has four `QVERIFY` lines, and all of them pass a `QUrl`. The `QUrl` overload forwards `url.host()` to the `QString` overload, so the string form is exercised only indirectly, and nothing states that the two must agree. Four more `QVERIFY` lines would repeat the same hosts with no visible link between the pairs. I prefer a table with a `url`, the `host` inside it and the expected `loopback` answer, so that one row drives both overloads.

The four present URLs become four rows with the same answers: `http://localhost:11434` and `http://127.0.0.1:11434/api` are loopback, while `http://192.168.1.9:11434` and `/api` are not. The function first compares `url.host()` with the `host` column, which guards against a typing error that would let the two overloads be tested with different hosts. For `/api` the host is empty, so the string overload is asked about an empty string and must answer false, as the URL form already does.

Two further rows follow from looking at the host alone. `QUrl` lower-cases the host when it parses, so `http://LOCALHOST:11434` has the host "localhost" and must be loopback. In `http://192.168.1.9:11434/localhost` the name is only part of the path, so the answer must stay false. I do not add other loopback spellings, such as the IPv6 address, because the header does not say which ones are accepted and a test should not invent that.

The opening comment describes `isLoopback` as taking a URL and does not mention that the break mode may be omitted, so it needs to say both. The comment above the loopback test keeps its remark about relative URLs and gains the reason for the `host` column. The slot `loopbackIsThisMachinesOwnNames` keeps its name, so selecting it by name still works. No helper changes behaviour, and each expected value follows from the declared contracts, from existing rows or from how `QUrl` parses a host.

@@ -1,9 +1,9 @@
 /*
  * Checks four small platform helpers against tables of inputs. TextCase::capitalisedWords
  * upper-cases the first letter of each word and lower-cases the rest, with the break mode choosing
- * whether hyphens start words. TextCase::displayName turns a hyphenated id into a spaced name.
- * UrlPath::appending adds a path component to a base URL. HostNames::isLoopback tells whether a
- * URL points at this machine.
+ * whether hyphens start words; left out, it means blanks only. TextCase::displayName turns a
+ * hyphenated id into a spaced name. UrlPath::appending adds a path component to a base URL.
+ * HostNames::isLoopback tells whether a URL, or a host on its own, points at this machine.
  */
 #include "support/TestMain.h"
 
@@ -35,6 +35,11 @@
         QTest::newRow("hyphen breaks") << "zoruviz-claude" << WordBreak::blankOrHyphen << "Zoruviz-Claude";
         QTest::newRow("mixed case, hyphen") << "gUEST agent" << WordBreak::blankOrHyphen << "Guest Agent";
         QTest::newRow("upper case, hyphen") << "SAGE-BOT" << WordBreak::blankOrHyphen << "Sage-Bot";
+        // The same texts at blanks alone are one word each, so the letter after the hyphen is low.
+        QTest::newRow("one word with hyphen") << "zoruviz-claude" << WordBreak::blank << "Zoruviz-claude";
+        QTest::newRow("upper case, blank") << "SAGE-BOT" << WordBreak::blank << "Sage-bot";
+        // The hyphen rule adds to the blank rule: blanks still start words beside it.
+        QTest::newRow("blanks and hyphen") << "my\tagent-x one" << WordBreak::blankOrHyphen << "My\tAgent-X One";
         // Each blank character is kept as it is, and any tab or newline starts a new word just as
         // a space does.
         QTest::newRow("runs of white space") << "  a\tb\nc" << WordBreak::blank << "  A\tB\nC";
@@ -54,6 +59,15 @@
         QFETCH(WordBreak, breaks);
         QFETCH(QString, expected);
         QCOMPARE(TextCase::capitalisedWords(text, breaks), expected);
+    }
+
+    // A call that names no break mode gets the blank rule, so a hyphen joins its neighbours.
+    void capitalisedWordsBreaksAtBlanksByDefault()
+    {
+        const QString text("my agent-X");
+        QCOMPARE(TextCase::capitalisedWords(text), QString("My Agent-x"));
+        QCOMPARE(TextCase::capitalisedWords(text), TextCase::capitalisedWords(text, WordBreak::blank));
+        QCOMPARE(TextCase::capitalisedWords("zeta one"), QString("Zeta One"));
     }
 
     void displayName_data()
@@ -88,6 +102,9 @@
         QTest::newRow("path kept") << QUrl("http://h/v1") << "chat/completions" << QUrl("http://h/v1/chat/completions");
         QTest::newRow("path with slash") << QUrl("http://h/v1/") << "models" << QUrl("http://h/v1/models");
         QTest::newRow("query kept") << QUrl("http://h/a?x=1") << "b" << QUrl("http://h/a/b?x=1");
+        QTest::newRow("query, no path") << QUrl("http://h:1234?x=1") << "b" << QUrl("http://h:1234/b?x=1");
+        QTest::newRow("query, root") << QUrl("http://h:1234/?x=1") << "b" << QUrl("http://h:1234/b?x=1");
+        QTest::newRow("query, path with slash") << QUrl("http://h/a/?x=1") << "b" << QUrl("http://h/a/b?x=1");
     }
     void urlPathAppending()
     {
@@ -97,13 +114,39 @@
         QCOMPARE(UrlPath::appending(base, component), expected);
     }
 
-    // The check looks at the URL's host, so a relative URL with no host is never loopback.
+    // A path built up in steps equals the one a single call gives, with the query still last.
+    void urlPathAppendingInSteps()
+    {
+        const QUrl base("http://h:1234?x=1");
+        const QUrl stepped = UrlPath::appending(UrlPath::appending(base, "v1"), "models");
+        QCOMPARE(stepped, QUrl("http://h:1234/v1/models?x=1"));
+        QCOMPARE(stepped, UrlPath::appending(base, "v1/models"));
+    }
+
+    // The check looks at the URL's host, so a relative URL with no host is never loopback, and a
+    // name in the path does not count. Each row also gives that host on its own, because the check
+    // takes a bare host too and has to answer the same for it.
+    void loopbackIsThisMachinesOwnNames_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("loopback");
+        QTest::newRow("name") << QUrl("http://localhost:11434") << "localhost" << true;
+        // QUrl lower-cases the host it parses.
+        QTest::newRow("upper case name") << QUrl("http://LOCALHOST:11434") << "localhost" << true;
+        QTest::newRow("address") << QUrl("http://127.0.0.1:11434/api") << "127.0.0.1" << true;
+        QTest::newRow("other machine") << QUrl("http://192.168.1.9:11434") << "192.168.1.9" << false;
+        QTest::newRow("name in path") << QUrl("http://192.168.1.9:11434/localhost") << "192.168.1.9" << false;
+        QTest::newRow("no host") << QUrl("/api") << "" << false;
+    }
     void loopbackIsThisMachinesOwnNames()
     {
-        QVERIFY(HostNames::isLoopback(QUrl("http://localhost:11434")));
-        QVERIFY(HostNames::isLoopback(QUrl("http://127.0.0.1:11434/api")));
-        QVERIFY(!HostNames::isLoopback(QUrl("http://192.168.1.9:11434")));
-        QVERIFY(!HostNames::isLoopback(QUrl("/api")));
+        QFETCH(QUrl, url);
+        QFETCH(QString, host);
+        QFETCH(bool, loopback);
+        QCOMPARE(url.host(), host);
+        QCOMPARE(HostNames::isLoopback(url), loopback);
+        QCOMPARE(HostNames::isLoopback(host), loopback);
     }
 };
 
